The band row code spells out the same rules in more than one place. Committing typed text and stepping a value each carry their own copy of the sequence that rewrites the field and then posts the answered keyword, and that order matters. Two loops separately skip fields that do not exist, one of them with a hard-coded count. The focus keyword is written out twice, and the index for lost focus is a bare 256. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Two paths in `AddRowField` change a value: the closure stored in `m_commits[i]` and the step handler given to `AddField`. Both take a keyword from their callback, call `show()`, and then call `Post(kw)`. The comment at the top of the file describes this as one rule for a commit or a step, but the code holds it as two copies. If one copy were reordered, the row would announce a change from the arrows while its field still held the old text, and typed values would go on working.

I put the shared tail into one local closure, `announce`, which takes the keyword, shows the text and posts. The commit closure becomes a call of `commit` on the field's text inside `announce(...)`, and the step handler does the same with `step(direction)`. An argument is evaluated before the called body runs, so the value still changes first, the field is rewritten second, and the keyword goes out last. The keyword is bound to a const reference, and the temporary behind it lives until the whole call ends.

A local closure suits this better than a new member function. A member would need a declaration in the class, and it would have to be given `text` on each call, because that callback is known only inside `AddRowField`. The closure captures `show`, which already holds `text` and the index. Folding `commit` and `step` into one callback would also be wrong, since one takes a `wxString` and the other an `int`, and only the step handler deals with focus.

The restore handler stays outside `announce` on purpose. It calls `show()` and then `FocusLeft()`, so it has no answered keyword to post. The commit handler ignores its `bool` and only runs `m_commits[i]`, and I leave that alone as well. The step handler still moves focus to the field before it calls `step`, if focus is elsewhere. I only name the field's pointer there, so that one line does not spell out `m_fields4[i]->text` twice.

The second repetition is the walk over `m_fields4`. `CommitTyped` counts to a literal 4 and tests each pointer, while `ShowHighlight` uses a range loop with its own test. A small file-local template, `ForEachField`, takes the array by reference, gets its length from the type, and calls back with the index and the field for each entry that is not null. It has to be a template because `Field` is a protected type of `BlockPanel`, which a free function cannot name but can deduce. The callbacks are lambdas inside member functions, so they may name `Field` themselves.

The timing in `CommitTyped` has to survive this. Today each field's `FocusLost()` is asked just before that field's own commit, not for all fields up front. `ForEachField` calls back once per entry as it goes, so a commit on field 0 still finishes before field 1 is asked. Collecting the modified fields first would change that, and I avoid it. In `ShowHighlight` the fields are still coloured before the windows in `m_inked`, and `Refresh()` still comes last.

The third repetition is in the focus events. `FocusGained` and `FocusLeft` both write `"SETFOCUS"`, and a comment has to explain that the keyword is the same and that 256 stands in for the row's index. I name the keyword `kFocusKeyword` and the index `kFocusLeftIndex`, and keep that explanation beside the two constants. The values are unchanged, so a handler that compares the keyword or the index receives what it receives now.

Take field 1 and a step of +1 whose callback answers `"GAIN"`. Under the present lines `kw` becomes `"GAIN"`, the field shows the new text, and `Post("GAIN")` follows. Under the new lines `step(1)` returns `"GAIN"` and `announce` does the same two things in the same order. For the loops, suppose fields 0 and 2 exist, entries 1 and 3 are null, and the user has edited only field 2. Both forms pass over 1 and 3, find nothing to commit in field 0, and run `m_commits[2]` once.

A test should pin down the order rather than the structure. For a commit and for a step, it should read the field's text inside the change event's handler and expect the rewritten value there. It should also check that focus loss after no edit sends `SETFOCUS` with index 256, and that flushing typed text leaves an unedited field uncommitted. These checks hold for the present code too, so they would show that nothing observable moves. The equaliser and dynamic equaliser editors reach this code through `AddRowField`, `ShowHighlight` and the focus functions, whose signatures do not change.

@@ -12,26 +12,43 @@
 // flushed without a focus event.
 wxDEFINE_EVENT(EVT_BAND_DRAGGED, wxCommandEvent);
 
+namespace {
+
+// The row's change event tells focus coming and going with the same keyword; only the index
+// differs: the row's own when focus comes, kFocusLeftIndex when it goes.
+constexpr char kFocusKeyword[] = "SETFOCUS";
+constexpr int kFocusLeftIndex = 256;
+
+// Calls `use(i, field)` for each field there is, by rising index; null entries are passed over.
+template <class T, size_t N, class Use>
+void ForEachField(T* const (&fields)[N], const Use& use) {
+    for (size_t i = 0; i < N; ++i)
+        if (fields[i]) use(i, *fields[i]);
+}
+
+}  // namespace
+
 BlockPanel::Field* BandRowBase::AddRowField(int i, wxWindowID textId, wxWindowID spinId, const wxSize& size,
                                             std::function<wxString(const wxString&)> commit,
                                             std::function<wxString(int)> step, std::function<wxString()> text) {
     auto show = [this, i, text] { ShowText(*m_fields4[i], text()); };
-    m_commits[i] = [this, i, commit, show] {
-        const wxString kw = commit(m_fields4[i]->text->GetValue());
+    // What follows every commit and step: the field is rewritten before the keyword goes out, so
+    // whoever hears the event finds the new text.
+    auto announce = [this, show](const wxString& kw) {
         show();
         Post(kw);
     };
+    m_commits[i] = [this, i, commit, announce] { announce(commit(m_fields4[i]->text->GetValue())); };
     m_fields4[i] = AddField(textId, spinId, size, wxTE_RIGHT | wxSUNKEN_BORDER, 19,
                             {[this, i](bool) { m_commits[i](); },
                              [this, show] {
                                  show();
                                  FocusLeft();
                              },
-                             [this, i, step, show](int direction) {
-                                 if (FindFocus() != m_fields4[i]->text) m_fields4[i]->text->SetFocus();
-                                 const wxString kw = step(direction);
-                                 show();
-                                 Post(kw);
+                             [this, i, step, announce](int direction) {
+                                 zwxValueField* const field = m_fields4[i]->text;
+                                 if (FindFocus() != field) field->SetFocus();
+                                 announce(step(direction));
                              }});
     FollowFocus({m_fields4[i]->text}, [this] { FocusGained(); });
     return m_fields4[i];
@@ -41,8 +58,9 @@
 // Rebind has to call this before it swaps the record, because the commit closures look the record
 // up when they run, not when they were made.
 void BandRowBase::CommitTyped() {
-    for (int i = 0; i < 4; ++i)
-        if (m_fields4[i] && m_fields4[i]->state.FocusLost() == panelcore::ValueField::Action::Commit) m_commits[i]();
+    ForEachField(m_fields4, [this](size_t i, const Field& f) {
+        if (f.state.FocusLost() == panelcore::ValueField::Action::Commit) m_commits[i]();
+    });
 }
 
 int BandRowBase::ShapeMode() { return PanelEnv().FilterShapeMode(); }
@@ -61,19 +79,17 @@
 
 void BandRowBase::ShowHighlight() {
     const wxColour ink = rowlook::Ink(IsHighlighted());
-    for (Field* f : m_fields4)
-        if (f) f->text->SetForegroundColour(ink);
+    ForEachField(m_fields4, [&ink](size_t, const Field& f) { f.text->SetForegroundColour(ink); });
     for (wxWindow* w : m_inked) w->SetForegroundColour(ink);
     Refresh();
 }
 
 void BandRowBase::FocusGained() {
     SetHighlight(true);
-    Post("SETFOCUS");
+    Post(kFocusKeyword);
 }
 
 void BandRowBase::FocusLeft() {
     SetHighlight(false);
-    // Same keyword as on gaining focus; only the index differs, 256 in place of the row's own.
-    Post("SETFOCUS", 256);
+    Post(kFocusKeyword, kFocusLeftIndex);
 }
